When e2e_layout_env cannot produce its FILE, it always prints the same "could not write FILE". It does not say whether the temporary FILE.part could not be opened, could not be written, or could not take FILE's place, and it gives no reason. After the last two failures it also leaves FILE.part behind in the build folder. A failed run should name the step and the file concerned, give the system's reason where there is one, and clean up the FILE.part it began. It should still exit with 1, and a successful run should behave as it does today.

The program writes to `part`, which is `argv[1]` with `.part` appended, and renames it to `argv[1]` at the end. That order is sound, because whoever reads FILE gets either the previous contents or a complete new file. The weakness is in what happens when this does not work out. The only check is the condition `!out || std::rename(...) != 0` after `out.close()`, and everything that can go wrong ends in one message and `return 1`.

Three different failures meet in that condition. The `std::ofstream` may not open, in which case the program still formats every line into a dead stream before it notices. The stream may open but fail to write, for example on a full disk. Or the writing may succeed and `std::rename` may fail. The message names `argv[1]` in all three cases, although in the first two the file that caused the trouble is `part`. It also drops `errno`, so the person looking at a broken build has to guess.

The second defect is the leftover. When the write or the rename fails, nothing removes `part`. A truncated or orphaned file then sits beside the real one until a later run overwrites and renames it. The exit status already tells the build that the step failed, so this is not a correctness problem for the scripts that read FILE, but a failed step should not litter the build folder.

Take `argv[1]` as `out/layout.env`, where `out/layout.env` happens to be a directory. At present `out/layout.env.part` is written in full, the rename fails, and the output is "could not write out/layout.env", with `out/layout.env.part` left in place. With the new code the message is "could not move the finished layout to out/layout.env: Is a directory", and `out/layout.env.part` is gone. The exit status is 1 both times.

Take `missing/layout.env` next, where the folder `missing` does not exist. At present the message is "could not write missing/layout.env", which differs from the first case only in the path. With the new code the run stops straight after the open and says "could not open missing/layout.env.part: No such file or directory". That names the path the system actually refused.

I put the reporting into a small helper, `Fail`, which takes the step, the file and an error number and returns 1, so each caller can return its result directly. A second helper, `Abandon`, calls `Fail` and then removes `part`. The two are separate because a failed open must not remove anything. On POSIX, `std::remove` also deletes an empty directory, so if something else already stands at the `.part` path and is the reason the open fails, the program would delete what it did not make. Only once the open has succeeded is `part` this run's own file.

I considered a guard object whose destructor removes the file unless the rename has succeeded. That pays off when there are many exits, but here only two come after a successful open, and two explicit calls are easier to follow. I also considered replacing the stream with `std::FILE`, whose error reporting is more direct. That would mean rewriting the `line` lambda and the output that goes through `out`, which is a lot of disturbance for a change about failures.

Staying with `std::ofstream` means being careful with `errno`. The C++ standard does not promise that a stream sets it, though on the systems these tests run on the underlying system calls do. I therefore set it to 0 before the open and again after it, so that a value read later belongs to the writing and not to something earlier. If it is still 0 when a step fails, `Fail` leaves the reason out instead of printing a misleading "Success".

The order at the end matters too. The buffered text probably reaches the disk only when the stream is flushed, so I call `flush()` explicitly and save `errno` if the stream has gone bad. After that comes `close()`, which could otherwise overwrite the reason. If the flush succeeds and the close itself fails, the saved value is 0 and I read `errno` again. `Abandon` receives the number as an argument, so its call to `std::remove` cannot disturb the reason either. If the removal fails as well, that gets its own line, because then a file really is left behind.

On success nothing changes: the same text goes through the same stream to the same `part`, and the same rename puts it in place. FILE is not touched before the rename, so an earlier version survives any of these failures, as it does now. The opening comment describes what the program writes but says nothing about failure, so I extend it with this behaviour, including the fact that FILE.part is removed only if this run began it.

A test should pin down the two examples: a target that is a directory, and a target in a missing folder. Each should check for exit status 1, for the step and path in the message, and for the absence of a `.part` file afterwards. A third case could place an empty directory at the `.part` path and check that it is still there after the failure. A full disk is harder to arrange portably, so I would check that branch by reading it.

@@ -4,13 +4,19 @@
 // expansion, so that common.sh sources it and layout.py reads it alike (and bench/run.sh hands
 // bench_x11 the toolbar's keys in the environment). The values are the program's own (layout.h,
 // the marker rules and colours), so the scripts cannot drift from the windows they drive.
+//
+// The lines go to FILE.part, which takes FILE's name once it is complete. Where a step fails, the
+// program says which one, on which file and the system's reason, and returns 1: FILE stays as it
+// was, and FILE.part is removed if this run began it.
 #include "layout.h"
 #include "points/pointrules.h"
 #include "toolkit/look.h"
 
 #include <QColor>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -33,6 +39,30 @@
     return text;
 }
 
+// Says on standard error which step failed on which file and, where the system gave a reason
+// (an error other than 0), why. Returns the exit status of a failed run.
+int Fail(const char *program, const char *step, const char *file, int error)
+{
+    if (error != 0) {
+        std::fprintf(stderr, "%s: could not %s %s: %s\n", program, step, file,
+                     std::strerror(error));
+    } else {
+        std::fprintf(stderr, "%s: could not %s %s\n", program, step, file);
+    }
+    return 1;
+}
+
+// The same for a step that fails after this run has begun the part file, which is removed. Not
+// for a failed opening: what stands at the part file's path is then not this run's to remove.
+int Abandon(const std::string &part, const char *program, const char *step, const char *file,
+            int error)
+{
+    const int status = Fail(program, step, file, error);
+    if (std::remove(part.c_str()) != 0)
+        Fail(program, "remove", part.c_str(), errno);
+    return status;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -43,7 +73,11 @@
     }
     using namespace Layout;
     const std::string part = std::string(argv[1]) + ".part";
+    errno = 0;
     std::ofstream out(part);
+    if (!out)
+        return Fail(argv[0], "open", part.c_str(), errno);
+    errno = 0; // a reason read after the writing is then the writing's own
     const auto line = [&out](const char *key, const auto &value) {
         out << key << '=' << value << '\n';
     };
@@ -93,10 +127,17 @@
     line("BLACK", Colour(QColor(Qt::black))); // the markers' outline
     line("RED", Colour(Mechanics::NearestRed));
     line("GREEN", Colour(Mechanics::CentreGreen));
+    // Flushed before it is closed, so that the reason of a failed write is kept before close()
+    // can change it.
+    out.flush();
+    int error = out ? 0 : errno;
     out.close();
-    if (!out || std::rename(part.c_str(), argv[1]) != 0) {
-        std::fprintf(stderr, "%s: could not write %s\n", argv[0], argv[1]);
-        return 1;
+    if (!out) {
+        if (error == 0)
+            error = errno;
+        return Abandon(part, argv[0], "write", part.c_str(), error);
     }
+    if (std::rename(part.c_str(), argv[1]) != 0)
+        return Abandon(part, argv[0], "move the finished layout to", argv[1], errno);
     return 0;
 }
